The status benchmark times the load look, which reads every .vbp, only through the reader's thread pool. Its single-thread figure covers stats only, so the cost of reading .vbp files cannot be separated from the pool's gain. Report a single-thread figure for the load look too.

The report has two figures that go through the reader, "status at load (.vbp read, files stat'ed)" and "status looked at again (stats only)", but only the second has a counterpart measured without the pool. If the load figure moves, the report does not say whether reading and parsing the .vbp became slower or the pool and the delivery of results did. A one-thread load figure makes that comparison possible.

I add a loop over the same category that calls `ScanProject` for every record with a null executable and null sources. By the function's contract, a null `knownExe` means the executable just read is used, and without `previous` or a cache the .vbp has to be read. Setting up a second reader limited to one thread would still measure queueing and delivery, and the reader's interface offers no thread count anyway. I also prefer a separate loop to a switch inside the stats-only one, because its timed body then stays as it is and its figures remain comparable with earlier ones.

The new figure must not silently measure the wrong thing. Each result therefore has to have `read` set and the state `UpToDate`, otherwise the benchmark aborts, as the neighbouring check on the records already does. The loop only reads the records and discards its results, so the stats-only loop after it finds them unchanged. The case folding object is created inside the timed body, so no folder listing survives from one run to the next. The comment on the stats-only loop says "the same look", which would become ambiguous after the new block, so I reword it.

With `runs` at 7, the report today ends with four lines: the floor, the load, the second look and the one-thread stats. With the new figure it has five, the added one giving the first and median of 7 values against the same `base`. With `runs` at 1, its first and median are the same value. The new label fits the 44-character column, so the alignment holds.

@@ -87,7 +87,7 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
     };
 
-    std::vector<double> floor, first, again, serial;
+    std::vector<double> floor, first, again, serialFirst, serial;
     for (int r = 0; r < runs; ++r) {
         floor.push_back(TimeMs([&] {
             struct stat st {};
@@ -117,7 +117,18 @@
         for (qint32 j = 1; j <= all->Count(); ++j)
             if (all->Record(j)->state != catalogue::ProjectState::UpToDate)
                 std::abort();
-        // The same look on this thread alone: what the scan costs beside the stats themselves.
+        // The look of a load on this thread alone: every .vbp read anew, without the pool.
+        serialFirst.push_back(TimeMs([&] {
+            catalogue::CaseFolding folding;
+            for (qint32 j = 1; j <= all->Count(); ++j) {
+                // Neither its executable nor its sources known, as of a project just loaded.
+                const catalogue::ScanResult look =
+                    catalogue::ScanProject(all->Record(j)->File(), QString(), nullptr, &folding);
+                if (!look.read || look.state != catalogue::ProjectState::UpToDate)
+                    std::abort();
+            }
+        }));
+        // The second look on this thread alone: what the scan costs beside the stats themselves.
         serial.push_back(TimeMs([&] {
             catalogue::CaseFolding folding;
             for (qint32 j = 1; j <= all->Count(); ++j) {
@@ -134,6 +145,7 @@
     print("floor: stat() each file once, one thread", floor, base);
     print("status at load (.vbp read, files stat'ed)", first, base);
     print("status looked at again (stats only)", again, base);
+    print("one thread, no pool (.vbp read and stats)", serialFirst, base);
     print("one thread, no pool (stats only)", serial, base);
     catalogue::ResetState();
     return 0;
